The overlay tests accept overlays that are plainly wrong. A dark rim drawn away from its light line passes, and so does a play bar of the wrong height or a cursor bar stored at the wrong position. The playback test says that the bar starts again at the click, yet playback that never loops satisfies it. Make these tests fail when the drawer stores or strokes a bar, rim or selection in the wrong place, keeps drawing an item that was switched off, or when playback does not loop. No existing check may become weaker.

The weakest check is the last one in the playback test. It takes the lowest play bar position over the whole run, expects it near 0.5, and reports that "it starts again at the click". The first pass already begins at 0.5, because SetBarSelection(0.5) runs before StartPlay. The minimum is therefore reached in the first blocks, whatever happens later, and the message claims something that the value cannot show.

Suppose playback runs once from the click to the end and then stays there. The highest position is about 0.985 and the lowest is about 0.5. The present checks accept both values, although the bar has never returned. The test is meant to cover a loop, and the comment above Play even counts on roughly six passes, so a broken loop is exactly what it ought to catch.

To see the loop I have to look at the order of the positions and not only at their extremes. Within one pass the bar moves forward, and a new pass takes it from about 0.985 back to 0.5. A step back of more than 0.25 is therefore a safe sign of a new pass: it is far larger than one 512-sample block and well below the real jump of almost 0.5. I keep the previous position in the callback and count such steps.

One return is not enough evidence. When playback is stopped, the editor puts the play bar at the start of the playback selection, so a run that ends after its first pass could also show a single step back. The run is three document lengths long, and a pass takes about 21900 samples, so a working loop gives about five returns. I ask for at least three, which a stopped run cannot reach and which does not depend on the exact block where a pass ends.

The count alone would accept a loop that restarts somewhere else, for instance at 0.6. I therefore also keep the lowest position seen from the first return on, and expect it within 0.03 of 0.5, the same tolerance as before. The old minimum stays as a check of its own, since it still proves that nothing lies before the click. Only its message changes, to say that playback starts at the click.

The stroke test has a similar gap. For the cursor bar it checks the width and colour of both strokes, but it takes the position from strokes[1] alone, the light line. The rim in strokes[0] could be drawn anywhere. With the bar at 0.25 on a 400-pixel graph, a rim at pixel 200 passes today as long as it is 3 wide and has the right grey. The rims of the outline and the play bar have the same freedom.

I compare each rim's box with the box of its own line instead of repeating the absolute positions. Each rim is one pixel wider than its line, so its sides should lie about half a pixel further out, and a tolerance of one pixel per side covers that. For the bar at 0.25 the line's left side is near 98.5 and the rim's near 98, which passes. A rim at pixel 200 has its left side near 198 and fails clearly.

Two further comparisons require the rim to reach beyond the line on the left and on the right, because a rim hidden behind its line would be useless. I do not ask the same at the top and bottom. How far a bar's ends reach depends on the line caps, and the test has no reason to fix that. The one-pixel tolerance still holds those two sides in place.

The play bar's light line is checked only for the middle of its box. A play bar running over the full height, or only over a few pixels, passes at x = 300. The cursor bar does have checks for its top and bottom, and both bars run between the same y bounds. One helper can therefore apply the same four expectations to either bar, with the existing tolerances unchanged.

The middle of a box also says nothing about whether the line is upright. A line slanting from pixel 80 to pixel 120 has its middle at 100, exactly where a bar at 0.25 belongs, and its top and bottom can be right as well. The helper therefore limits the box's width to the stroke width plus 2 pixels. That leaves room for an antialiasing fringe, while the slanted line, about 40 pixels wide, fails.

The first expectation that nothing is drawn uses a drawer on which nothing has been shown yet. It cannot notice an item that stays on the picture after it is switched off. I extend the sequence after the outline: the cursor bar replaces the selection while the play bar is shown, the play bar moves on to 0.6, then the cursor bar is cleared, and finally the play bar is hidden. The stroke counts go 4, 2 and 0, and the positions show that the cursor bar stays at 0.25 while the play bar moves away.

The state test leaves similar holes. After SetBarPos(0.3) it reads the play bar's position but not the cursor bar's own, so a drawer that moves only the play bar passes. I add GetBarPos beside it. The play bar also keeps its own flag in SetBarPos, and today that is checked only for a hidden bar. A second call with the play bar shown covers the other half, because a click during playback must not make it vanish.

For the selection, the x values are never compared before the zoom, and the y values are never compared after it. Simply adding y checks after the zoom would be weak: the selection fills the whole range from 0 to 0.925 at that point, so a zoom that wrongly widened y and clamped it would give the same numbers. I set the selection again with y from 0.2 to 0.6 before zooming. A widening by 2 would then give 0 to 0.8, which the new checks reject, while x still goes to 0.3 and 0.7.

All of this concerns only what the tests expect, and the drawer and the playback need no change. The expected values come from the documented behaviour of the drawer: x is stored as given, y is clamped to the bounds, and each item is drawn only when active. The one assumption I rely on is that the rim and its line are stroked along the same path, which is probably so because each item is described as one shape stroked dark and then light.

@@ -57,12 +57,19 @@
   drawer.GetSelection(&x0, &y0, &x1, &y1);
   EXPECT_EQ(y0, 0.0);
   EXPECT_EQ(y1, 0.925);
+  EXPECT_EQ(x0, 0.4);
+  EXPECT_EQ(x1, 0.6);
+  // A selection that fills the y bounds would hide a zoom that widens y too, because the result
+  // would be clamped to the same bounds. This one leaves room above and below.
+  drawer.SetSelection(0.4, 0.2, 0.6, 0.6);
   // The zoom works about the selection's own centre: 0.4 to 0.6 has centre 0.5 and half width 0.1,
   // which doubles to give 0.3 to 0.7.
   drawer.UpdateZoomSelection(2);
   drawer.GetSelection(&x0, &y0, &x1, &y1);
   EXPECT_NEAR(x0, 0.3, 1e-12);
   EXPECT_NEAR(x1, 0.7, 1e-12);
+  EXPECT_EQ(y0, 0.2) << "the zoom is one of time only";
+  EXPECT_EQ(y1, 0.6) << "the zoom is one of time only";
   // The argument is a fraction of the selection, not of the graph: 0.3 + 0.25 * (0.7 - 0.3) = 0.4.
   drawer.SetSelPlayBarPos(0.25);
   EXPECT_NEAR(drawer.GetPlayBarPos(), 0.4, 1e-12);
@@ -77,6 +84,14 @@
   EXPECT_FALSE(drawer.IsSelectionActive());
   EXPECT_EQ(drawer.GetPlayBarPos(), 0.3);
   EXPECT_FALSE(drawer.IsPlayBarActive()) << "the play bar is put there, not shown";
+  EXPECT_EQ(drawer.GetBarPos(), 0.3);
+
+  // A click during playback: the play bar that shows already moves along and stays shown.
+  drawer.SetPlayBarActive(true);
+  drawer.SetBarPos(0.6);
+  EXPECT_EQ(drawer.GetBarPos(), 0.6);
+  EXPECT_EQ(drawer.GetPlayBarPos(), 0.6);
+  EXPECT_TRUE(drawer.IsPlayBarActive()) << "the play bar keeps its own flag";
 }
 
 // What the drawer strokes, through a recording renderer: each shown item
@@ -117,6 +132,24 @@
     EXPECT_NEAR(c->paint.innerColor.b, grey, 1e-6) << what;
     EXPECT_NEAR(c->paint.innerColor.a, 1.0, 1e-6) << what;
   };
+  // A bar's box: upright at x, from one y bound to the other.
+  auto expectBar = [&](const std::vector<float>& b, double x, float width, const char* what) {
+    // The middle of the box is compared because the line's width spreads the vertices to both
+    // sides of x * w.
+    EXPECT_NEAR((b[0] + b[2]) / 2, x * w, 0.5) << what;
+    // A slanted line can have the same middle, but its box is wider than the stroke. The 2 pixels
+    // leave room for the antialiasing fringe.
+    EXPECT_LE(b[2] - b[0], width + 2) << what;
+    EXPECT_NEAR(b[1], (1 - 0.925) * h, 2.0) << what;
+    EXPECT_NEAR(b[3], 1.0 * h, 2.0) << what;
+  };
+  // The box of a rim against the box of the light line that it surrounds.
+  auto expectRim = [](const std::vector<float>& rim, const std::vector<float>& line, const char* what) {
+    // A rim is one pixel wider than its line, so a side lies about half a pixel further out.
+    for (int i = 0; i < 4; i++) EXPECT_NEAR(rim[i], line[i], 1.0) << what << ", side " << i;
+    EXPECT_LT(rim[0], line[0]) << what << " shows on the left";
+    EXPECT_GT(rim[2], line[2]) << what << " shows on the right";
+  };
   const float dark = 64 / 255.0f;
 
   EXPECT_TRUE(draw().empty());
@@ -126,11 +159,9 @@
   expectPass(strokes[0], 3, dark, "bar rim");
   expectPass(strokes[1], 2, 1, "bar");
   auto b = box(strokes[1]);
-  // The middle of the box is compared because the line's width spreads the vertices to both sides
-  // of x = 0.25 * 400 = 100.
-  EXPECT_NEAR((b[0] + b[2]) / 2, 0.25 * w, 0.5);
-  EXPECT_NEAR(b[1], (1 - 0.925) * h, 2.0);
-  EXPECT_NEAR(b[3], 1.0 * h, 2.0);
+  // On the 400 pixel wide frame the bar stands at x = 0.25 * 400 = 100.
+  expectBar(b, 0.25, 2, "bar");
+  expectRim(box(strokes[0]), b, "bar rim");
 
   // With the bar cleared, the four strokes expected are two for the outline and then two for the
   // play bar; the indices below depend on that order.
@@ -151,8 +182,31 @@
   EXPECT_NEAR(b[2], 0.5 * w, 2.0);
   EXPECT_NEAR(b[1], (1 - 0.6) * h, 2.0);
   EXPECT_NEAR(b[3], (1 - 0.2) * h, 2.0);
+  expectRim(box(strokes[0]), b, "outline rim");
   b = box(strokes[3]);
-  EXPECT_NEAR((b[0] + b[2]) / 2, 0.75 * w, 0.5);
+  expectBar(b, 0.75, 1, "play bar");
+  expectRim(box(strokes[2]), b, "play bar rim");
+
+  // The cursor bar takes the place of the outline. The play bar is put on it and then moves on
+  // alone, so the two must be drawn at different places.
+  drawer.SetBarPos(0.25);
+  drawer.SetPlayBarPos(0.6, false);
+  strokes = draw();
+  ASSERT_EQ(strokes.size(), 4u);
+  expectPass(strokes[0], 3, dark, "bar rim beside the play bar");
+  expectPass(strokes[1], 2, 1, "bar beside the play bar");
+  expectPass(strokes[2], 2, dark, "moved play bar rim");
+  expectPass(strokes[3], 1, 1, "moved play bar");
+  expectBar(box(strokes[1]), 0.25, 2, "bar beside the play bar");
+  expectBar(box(strokes[3]), 0.6, 1, "moved play bar");
+
+  // Items that were drawn before leave the picture once they are switched off.
+  drawer.ClearBar();
+  strokes = draw();
+  ASSERT_EQ(strokes.size(), 2u);
+  expectBar(box(strokes[1]), 0.6, 1, "play bar alone");
+  drawer.SetPlayBarActive(false);
+  EXPECT_TRUE(draw().empty());
   vxDeleteInternal(vg);
 }
 
@@ -266,18 +320,30 @@
   mPlug->SetBarSelection(0.5);
   mPlug->StartPlay();
   double highest = 0, lowest = 1;
+  // The first pass alone touches both the click and the end, so the extremes say nothing about the
+  // loop. It shows in the bar's steps back, and in where the bar is from the first of them on.
+  double previous = 0, lowestReturn = 1;
+  int returns = 0;
   // One pass from the bar to the end takes about 21900 samples, so three document lengths loop
   // roughly six times. A failed ASSERT in here leaves only the callback, not the test.
   Play(3 * n, 512, true, [&] {
     ASSERT_TRUE(mPlug->GetDrawer()->IsPlayBarActive());
-    highest = std::max(highest, mPlug->GetDrawer()->GetPlayBarPos());
-    lowest = std::min(lowest, mPlug->GetDrawer()->GetPlayBarPos());
+    const double pos = mPlug->GetDrawer()->GetPlayBarPos();
+    highest = std::max(highest, pos);
+    lowest = std::min(lowest, pos);
+    // A new pass takes the bar from about 0.985 back to 0.5; within a pass it moves forward.
+    if (pos < previous - 0.25) returns++;
+    if (returns > 0) lowestReturn = std::min(lowestReturn, pos);
+    previous = pos;
   });
   // 0.03 of the padded length is about 1350 samples, under three blocks of 512; the bar is sampled
   // during playback and need not be seen exactly at the end.
   EXPECT_GT(highest, end - 0.03) << "the bar reaches the end";
   EXPECT_LE(highest, end + 512 / padded) << "and goes no further than a block";
-  EXPECT_NEAR(lowest, 0.5, 0.03) << "it starts again at the click";
+  EXPECT_NEAR(lowest, 0.5, 0.03) << "it starts at the click";
+  // A single step back could also come from playback that stopped: the bar then rests at the click.
+  EXPECT_GE(returns, 3) << "it goes back pass after pass";
+  EXPECT_NEAR(lowestReturn, 0.5, 0.03) << "it starts again at the click";
 }
 
 }  // namespace
